The statement behind the period figures is assembled from parts that each spell out the same things by hand. The join from konta is written three times, and the column list przychod, wydatek, na, z is written four times. The order and the zeros must match across all the copies, because the union pairs columns by position. A slip in one copy would put money under the wrong heading without any error. We want the shape of a part stated once, so that each part says only where it reads and what it contributes. The figures must stay exactly as they are.

readMovements builds one compound statement out of several SELECTs and adds them up. If the period holds whole months, one part reads sumymiesiecznekont. For each range of days at the ends, three more parts follow: one over transakcje and two over wewnetrzne, one for each side of a transfer. All of them join konta to a table on an account column, and all of them yield przychod, wydatek, na and z.

That common shape is not stated in one place. transferSums holds one copy of the join, with the account column filled into the text. entrySums holds a second copy with transakcje and konto fixed. The monthly part uses neither and writes a third copy inline, under the alias s instead of m. The column list is not in the helpers at all: each of the four callers passes or writes its own, with the zeros placed by hand.

The risk lies in how a union works. It takes its column names from the first SELECT and matches the others by position, so the aliases in later parts are decoration as far as SQLite is concerned. If someone writes the amount one place too early in the transfer part for nakonto, the statement still runs and an incoming transfer is counted as an expense. The present code relies on a comment to prevent that, and a comment cannot check four lists.

I therefore want one function, movementPart, that owns the SELECT list, its order, its aliases and the join. A caller gives it the table, the column that names the account, the contributed columns and the condition. The contributions go into a small struct, MovementColumns, whose four members default to the text 0. A part over transfers then names transfersIn or transfersOut and nothing else, and the zeros appear by themselves.

Merging only transferSums and entrySums and leaving the column lists as arguments would be the smaller step. It would remove a copy of the join, but the positional lists are the part that can go wrong silently, and they would stay with the callers. Four plain QString parameters would not do either, since two swapped strings compile just as well. Designated initializers put the name next to each value, and they fit here because the headers already use defaulted comparison operators, which need the same C++20.

Take the period from 10 January to 20 March. February comes from the monthly totals, and there are two ranges of days, 10 to 31 January and 1 to 20 March. Today that gives one monthly part and three parts per range, so seven in all, joined in that order. The new code makes the same seven calls to AddUnionAll in the same order, with the same conditions, so the bound values also keep their sequence.

For a single part, consider transfers onto the scope. Today the caller passes 0 AS przychod, 0 AS wydatek, the cents expression AS na, 0 AS z, and transferSums appends the join on m.nakonto. With the new code the caller passes transfersIn alone, and movementPart produces the same list and the same join. A transfer of 20.00 between two accounts of the scope still gives one row with 2000 under na and another with 2000 under z, and the two cancel out in the movement.

The monthly part is the only one whose text changes. Its table is now called m like the others, so its columns become m.przychody, m.wydatki, m.przelewyna and m.przelewyz, and monthsIn receives m.miesiac. Each SELECT of a union has its own scope for aliases, so reusing m clashes with nothing. Its columns must still go in without CentsOf, since that part relies on the monthly totals being held in cents already. The struct therefore takes finished SQL expressions and does not apply the conversion itself.

The join keeps its CROSS JOIN with konta on the left. SQLite treats that keyword as an instruction about the nesting order, so konta stays the outer table and each account of the scope can look up its own rows through an index. An ordinary JOIN would leave the order to the planner and might scan a whole table. The comment on the new function says this, because the reason now applies to all the tables that pass through it.

Table and column names cannot be bound in SQL, so both go into the statement text, as the side does today. The rule that only literals may be passed has to move along with them. The calls in readMovements pass QStringLiteral names, and the scope and the dates still arrive in the condition with their parameters. I fill the six placeholders with one arg call, so that text inserted for one of them is not searched again for the next.

Some comments have to follow the code. The remark that every part yields the same columns in the same order belongs inside movementPart, where it is enforced, while the remark about UNION ALL keeping equal rows stays where the parts are collected. The note before the final SUM should say that movementPart supplies the aliases. The outer statement and the four AmountFromCents reads do not change.

Callers of QueryPeriodFigures, such as the account overview and the benchmark, should notice nothing. The existing tests probably cover much of this, but it is worth checking that they include a period with cut months at both ends and a whole month between. A useful test gives income, expense, incoming and outgoing transfers four different amounts in each of those stretches and compares the four fields separately. Checking only the balance would miss two contributions that swap places with the same sign, such as incomes and transfers in. A transfer inside the scope deserves a case of its own, expecting equal amounts on both sides.

@@ -40,25 +40,28 @@
 // 0.19999999999999998.
 double difference(double a, double b) { return CentsToAmount(ToCents(a) - ToCents(b)); }
 
-// Sums over the scope's transfers (as "m"), by the side the scope stands on:
-// "nakonto" for transfers in, "zkonta" for transfers out. konta is the outer
-// table of the join, so each account of the scope reads its transfers from
-// the index (account, date, amount).
-SqlCondition transferSums(const char* side, const SqlCondition& columns, const SqlCondition& where)
-{
-    // The side is a column name, which SQL cannot take as a bound value, so it goes into the text.
-    // Pass a literal column name here, never user input.
-    return SqlCondition("SELECT ") + columns
-           + SqlCondition(QStringLiteral(" FROM konta CROSS JOIN wewnetrzne AS m ON m.%1=konta.id WHERE ")
-                              .arg(QLatin1String(side)))
-           + where;
-}
-
-// The same over done incomes and expenses (as "m"), read from the index
-// (account, date, amounts).
-SqlCondition entrySums(const SqlCondition& columns, const SqlCondition& where)
-{
-    return SqlCondition("SELECT ") + columns + " FROM konta CROSS JOIN transakcje AS m ON m.konto=konta.id WHERE "
+// What one part of the movements adds to each of the four sums, as SQL that
+// gives whole cents. A member left out is 0: the part has nothing to add there.
+struct MovementColumns {
+    QString incomes = QStringLiteral("0");
+    QString expenses = QStringLiteral("0");
+    QString transfersIn = QStringLiteral("0");
+    QString transfersOut = QStringLiteral("0");
+};
+
+// One part of the scope's movements, read from a table (as "m") whose column
+// accountColumn names the account. konta is the outer table of the join, so
+// each account of the scope can read its own rows from an index.
+SqlCondition movementPart(const QString& table, const QString& accountColumn, const MovementColumns& columns,
+                          const SqlCondition& where)
+{
+    // SQL cannot take the names of tables and columns as bound values, so they go into the text.
+    // Pass literal names here, never user input. The four columns keep one order in every part,
+    // since a union matches columns by position.
+    return SqlCondition(QStringLiteral("SELECT %1 AS przychod, %2 AS wydatek, %3 AS na, %4 AS z "
+                                       "FROM konta CROSS JOIN %5 AS m ON m.%6=konta.id WHERE ")
+                            .arg(columns.incomes, columns.expenses, columns.transfersIn, columns.transfersOut, table,
+                                 accountColumn))
            + where;
 }
 
@@ -71,38 +74,37 @@
     // For 10 January to 20 March, February comes from the monthly totals, and 10 to 31 January and
     // 1 to 20 March are read day by day.
     const MonthlyCut cut = CutAtMonths(from, to);
-    // Every part yields the same four columns in the same order, with 0 where it has nothing to
-    // add, since a union matches columns by position. UNION ALL also keeps equal rows: two incomes
-    // of the same amount must both count.
+    // The parts are joined with UNION ALL, which keeps equal rows: two incomes of the same amount
+    // must both count.
     SqlCondition parts;
     if (cut.months) {
         // These columns go in without CentsOf beside others that pass through it, so the common
         // sum relies on the monthly totals being held in cents.
-        AddUnionAll(parts, SqlCondition("SELECT s.przychody AS przychod, s.wydatki AS wydatek, "
-                                        "s.przelewyna AS na, s.przelewyz AS z "
-                                        "FROM konta CROSS JOIN sumymiesiecznekont AS s ON s.konto=konta.id WHERE ")
-                               + scope + cut.monthsIn(QStringLiteral("s.miesiac")));
+        AddUnionAll(parts, movementPart(QStringLiteral("sumymiesiecznekont"), QStringLiteral("konto"),
+                                        {.incomes = QStringLiteral("m.przychody"),
+                                         .expenses = QStringLiteral("m.wydatki"),
+                                         .transfersIn = QStringLiteral("m.przelewyna"),
+                                         .transfersOut = QStringLiteral("m.przelewyz")},
+                                        scope + cut.monthsIn(QStringLiteral("m.miesiac"))));
     }
     const QString amount = CentsOf(QStringLiteral("m.kwota"));
     for (const auto& days : cut.days) {
         // One condition serves both tables, because entries and transfers are each joined as "m"
         // and both have a column data.
         const SqlCondition where = scope + MonthlyCut::daysIn(QStringLiteral("m.data"), days);
-        AddUnionAll(parts,
-                    entrySums(QStringLiteral("%1 AS przychod, %2 AS wydatek, 0 AS na, 0 AS z")
-                                  .arg(CentsOf(QStringLiteral("m.przychod")), CentsOf(QStringLiteral("m.wydatek"))),
-                              where));
+        AddUnionAll(parts, movementPart(QStringLiteral("transakcje"), QStringLiteral("konto"),
+                                        {.incomes = CentsOf(QStringLiteral("m.przychod")),
+                                         .expenses = CentsOf(QStringLiteral("m.wydatek"))},
+                                        where));
         // Transfers are read twice, once for each side. One between two accounts of the scope
         // gives a row under na and another under z, and the two cancel out in movement().
-        AddUnionAll(parts,
-                    transferSums("nakonto", QStringLiteral("0 AS przychod, 0 AS wydatek, %1 AS na, 0 AS z").arg(amount),
-                                 where));
-        AddUnionAll(
-            parts,
-            transferSums("zkonta", QStringLiteral("0 AS przychod, 0 AS wydatek, 0 AS na, %1 AS z").arg(amount), where));
+        AddUnionAll(parts, movementPart(QStringLiteral("wewnetrzne"), QStringLiteral("nakonto"),
+                                        {.transfersIn = amount}, where));
+        AddUnionAll(parts, movementPart(QStringLiteral("wewnetrzne"), QStringLiteral("zkonta"),
+                                        {.transfersOut = amount}, where));
     }
     // A union takes its column names from its first SELECT. Either a monthly or a daily part may
-    // come first, so each part carries the aliases summed here.
+    // come first, so movementPart() gives each part the aliases summed here.
     Recordset rs = db.query(SqlCondition("SELECT SUM(przychod), SUM(wydatek), SUM(na), SUM(z) FROM (") + parts + ")");
     flows.incomes = AmountFromCents(rs, 0);
     flows.expenses = AmountFromCents(rs, 1);
